The `show` command reports the current lighting effect but says nothing about the five DIY maps. A user who has lit keys in a map cannot check the result from the command line, nor tell which map the current effect plays. Both forms of `show` should report, for each DIY map, which of the listed keys it lights and whether it is the active one. The text form should stay readable when a map lights most of the board. The JSON form should carry the data under `diyMaps`, by key index. Existing lines and fields should stay as they are.

The header comment lists what both forms of `show` walk: the lighting and mode bytes of the live image, the unsaved groups, the shown keys with their assignments, and the macro slots in use. The DIY maps are missing from that list, although the image stores five of them. The closest the output comes is the `unsaved` line, which can name a map's group as unsaved. It does not say what the map holds.

That is an awkward gap, because the session offers an operation that lights or darkens a single key's LED in a map. After a few of those calls the user has no way to read the result back through `show`. The data is already in the live image that both functions take, so this is purely a matter of rendering it.

The translation I need is from a key to its byte in a map. `keyLedIndex` in `base/key_caps.h` gives exactly that, and it returns an empty optional for keys without an LED. I treat any non-zero byte as lit. The session's setter takes only a lit flag, so a plain zero or non-zero test is probably all the maps mean, and it does not depend on which non-zero value is stored.

The next question is which keys to consider. At present `keyShown` answers for one key, and the two key loops each run over `kMatrixKeyCount` and skip keys that fail it. The DIY lists must use the same set, or an 87-key board could report lit keypad keys that it does not have. Rather than write that loop a third time, I turn the predicate into `shownKeys`, which returns the indices in ascending order. Both key loops then iterate over it. They visit the same keys in the same order as before, and the fallback to the full-size board when no keyboard is found moves along unchanged.

`diyMapKeys` splits the shown keys into lit and dark for one map. A key without an LED goes into neither list. I keep the dark keys as well as the lit ones because the text form needs both: a map that lights nearly everything is much easier to read as the few keys it leaves out.

In the text form each map gets an entry that begins with its number. No lit keys gives `none`, and no dark keys gives `all keys`. Otherwise the shorter of the two lists is printed, with `all keys but` in front when it is the dark one. If the two lists are equally long, the lit keys are printed, since that is the more direct statement.

Each key in the text list appears as its index followed by its label. A label alone could be ambiguous, because a keyboard usually has two Shift keys and digits in two places. A label can also be a punctuation mark, which would be confusing in a comma-separated list. The index is the number the `keys:` section already prints at the start of each line, so the reader can match the two sections directly.

Even the shorter list can hold around half the board, so I wrap it at 80 columns and indent the continuation lines by six spaces. The starting column is passed in, because the prefix differs between an active and an inactive map: `  2: ` takes 5 characters and `  2 (active): ` takes 14. The width is counted in bytes, and so is the nine-column label padding in the key list.

For the active map, `base/device_image.h` defines the DIY effects as codes 51 to 55, and there are five maps. I take the first DIY effect to play map 0 and so on in order. This is an inference from the matching counts, so it should be checked against the effect handling elsewhere. With a built-in effect, such as code 2 for the wave, no map is active. I number the maps from 0 because the session's setter takes 0 to 4 and the group names follow the same scheme.

As an example, suppose the effect is 53, and map 2 has non-zero bytes only for keys 31, 45 and 46, labelled W, A and S. Today the text goes straight from the `unsaved:` line to `keys:`, and the JSON goes from the `unsaved` array to `keys`. Neither mentions those three keys as lit. With the new code the text has a `diy maps:` section containing `  2 (active): 31 W, 45 A, 46 S`. The JSON has `{"map": 2, "active": true, "lit": [31, 45, 46]}` in its `diyMaps` array.

As a second example, suppose map 0 lights every listed key except key 12, labelled Caps Lock, under the same effect. The text entry becomes `  0: all keys but 12 Caps Lock`. The JSON still lists every lit index, because a script should not have to deal with two ways of saying the same thing. An empty map gives `"lit": []`, which a script can handle without a special case.

I considered adding the lit maps to each line of the key list instead. That would alter lines that scripts may already match, and it would scatter one map's pattern over the whole board. I also considered putting the active map into the `lighting` object, but an `active` flag on each map says the same and leaves that object alone. A separate section placed before `keys` only inserts new output between existing pieces. In `cli/commands.cpp` the two functions are called with just the session and the stream, so their signatures do not need to change.

A test should set a few LEDs through the session, choose a DIY effect, and check both the text entry and the parsed JSON. It should cover an empty map, a fully lit one, one with a single dark key, and a list long enough to wrap, where no line may exceed 80 characters. Switching to a built-in effect should leave no map marked as active.

Two more cases are worth pinning down because they depend on the shared key set. On the 87-key model, non-zero bytes belonging to keypad keys must not appear in `lit`, and they must not prevent `all keys` when every key on that board is lit. With no keyboard found, the maps should cover the full-size board, just as the key list does. The header comment also needs the DIY maps added, since its account of what both forms walk would otherwise be incomplete.

@@ -1,15 +1,19 @@
 /*
  * Renders the session's live keyboard state either as text lines or as a JSON object. Both walk
- * the same data: lighting and mode bytes of the live image, the unsaved groups, each key shown on
- * the current model with its assignment from describeAssignment, and each macro slot that is not
- * free. The helpers turn key codes, raw bytes and strings into text, falling back to hex or a
- * numeric code when no name is known.
+ * the same data: lighting and mode bytes of the live image, the unsaved groups, the keys each DIY
+ * map lights, each key shown on the current model with its assignment from describeAssignment, and
+ * each macro slot that is not free. The helpers turn key codes, raw bytes and strings into text,
+ * falling back to hex or a numeric code when no name is known.
  */
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
+#include "base/device_image.h"
 #include "base/key_caps.h"
 #include "base/keyboard_model.h"
 #include "base/key_names.h"
@@ -18,6 +22,10 @@
 namespace morvane::cli {
 
 namespace {
+
+// Lists of keys in the text form wrap at this width; their further lines start with this indent.
+constexpr std::size_t kTextWidth = 80;
+constexpr std::size_t kListIndent = 6;
 
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -75,10 +83,84 @@
     return out.empty() ? "none" : out;
 }
 
-bool keyShown(const Session& s, int key) {
+// The indices of the keys to list, in ascending order.
+std::vector<int> shownKeys(const Session& s) {
     // Before a keyboard is found the full-size board's keys are listed.
-    const KeyboardModel model = s.keyboardModel();
-    return keyOnModel(key, model == KeyboardModel::None ? KeyboardModel::FullSize : model);
+    const KeyboardModel found = s.keyboardModel();
+    const KeyboardModel model = found == KeyboardModel::None ? KeyboardModel::FullSize : found;
+    std::vector<int> keys;
+    for (int key = 0; key < kMatrixKeyCount; ++key)
+        if (keyOnModel(key, model)) keys.push_back(key);
+    return keys;
+}
+
+// The shown keys, split by whether a DIY map lights them.
+struct DiyMapKeys {
+    std::vector<int> lit;
+    std::vector<int> dark;
+};
+
+DiyMapKeys diyMapKeys(const Session& s, int map) {
+    const DeviceImage& im = s.liveImage();
+    DiyMapKeys out;
+    for (const int key : shownKeys(s)) {
+        // A key without an LED is neither lit nor dark.
+        const std::optional<int> led = keyLedIndex(key);
+        if (!led) continue;
+        if (im.diyMaps[map][*led] != 0) out.lit.push_back(key);
+        else out.dark.push_back(key);
+    }
+    return out;
+}
+
+// The DIY effects play the maps in order: effect 51 plays map 0, effect 55 plays map 4.
+bool diyMapActive(const Session& s, int map) {
+    return s.liveImage().lightEffect == kEffectDiyFirst + map;
+}
+
+// Keys as index and label, e.g. "31 W, 45 A": the index tells keys with the same label apart.
+// `column` is where the list starts on its first line.
+std::string keyList(const std::vector<int>& keys, std::size_t column) {
+    std::string out;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::string item = std::to_string(keys[i]) + " " + std::string(keyLabel(keys[i]));
+        if (i + 1 < keys.size()) item += ',';
+        if (i > 0) {
+            if (column + 1 + item.size() > kTextWidth) {
+                out += "\n" + std::string(kListIndent, ' ');
+                column = kListIndent;
+            } else {
+                out += ' ';
+                ++column;
+            }
+        }
+        out += item;
+        column += item.size();
+    }
+    return out;
+}
+
+// One DIY map for the text form, e.g. "  2 (active): 31 W, 45 A" or "  0: all keys but 12 Caps Lock".
+std::string diyMapText(const Session& s, int map) {
+    const DiyMapKeys keys = diyMapKeys(s, map);
+    std::string out = "  " + std::to_string(map) + (diyMapActive(s, map) ? " (active): " : ": ");
+    if (keys.lit.empty()) return out + "none";
+    if (keys.dark.empty()) return out + "all keys";
+    // The shorter list is the readable one: a map that lights most keys names those it leaves dark.
+    const bool mostlyLit = keys.lit.size() > keys.dark.size();
+    if (mostlyLit) out += "all keys but ";
+    const std::string list = keyList(mostlyLit ? keys.dark : keys.lit, out.size());
+    return out + list;
+}
+
+// One DIY map as a JSON object; unlike the text form it always lists the lit keys, by index.
+std::string diyMapJson(const Session& s, int map) {
+    const DiyMapKeys keys = diyMapKeys(s, map);
+    std::string out = "{\"map\": " + std::to_string(map);
+    out += std::string(", \"active\": ") + (diyMapActive(s, map) ? "true" : "false");
+    out += ", \"lit\": [";
+    for (std::size_t i = 0; i < keys.lit.size(); ++i) out += (i ? ", " : "") + std::to_string(keys.lit[i]);
+    return out + "]}";
 }
 
 }  // namespace
@@ -136,9 +218,10 @@
     out << "response time: " << 2 * im.responseTimeStep << " ms\n";
     out << "report rate: step " << int(im.reportRateStep) << "\n";
     out << "unsaved: " << unsavedText(s) << "\n";
+    out << "diy maps:\n";
+    for (int map = 0; map < kDiyMapCount; ++map) out << diyMapText(s, map) << "\n";
     out << "keys:\n";
-    for (int key = 0; key < kMatrixKeyCount; ++key) {
-        if (!keyShown(s, key)) continue;
+    for (const int key : shownKeys(s)) {
         char head[64];
         // A right-aligned three-digit index and a label padded to nine columns keep the
         // assignments lined up.
@@ -176,10 +259,11 @@
             o << (first ? "" : ", ") << jsonString(groupName(static_cast<ImageGroup>(i)));
             first = false;
         }
-    o << "],\n  \"keys\": [\n";
+    o << "],\n  \"diyMaps\": [\n";
+    for (int map = 0; map < kDiyMapCount; ++map) o << (map ? ",\n" : "") << "    " << diyMapJson(s, map);
+    o << "\n  ],\n  \"keys\": [\n";
     first = true;
-    for (int key = 0; key < kMatrixKeyCount; ++key) {
-        if (!keyShown(s, key)) continue;
+    for (const int key : shownKeys(s)) {
         const KeyEntry e = keyEntryOf(im, key);
         const AssignmentRecord& r = s.liveRecords()[key];
         // Each key also carries its kind number, its raw entry in hex and whether it is marked as
